The trailer fuzzer takes an input as literal file bytes, optionally with filler spliced in. A mutation that inserts or drops one byte between the trailer's fields therefore breaks the layout, so most variations never reach the deeper checks. I want a compact input form that always stands for a file with a well-placed trailer. Commands, extra-tool section, archive length error, a second marker, filler and front truncation should be variable. The reference reader should also be checked against what was put into such a file. One more leading byte value may be reserved; other inputs keep their meaning.

The target currently turns an input into a file in one of two ways. Either the bytes are the file, or a leading `kFillerTag` asks for filler to be spliced into the remaining bytes at a chosen split. In both cases the trailer itself has to be spelled out byte for byte in the input.

That is a poor fit for this layout. The fields sit at fixed distances from the version marker, so a mutation that inserts or erases a byte inside the command field shifts the start of the command and the archive relative to the marker. The filler form does not help here, because it only moves whole halves of the input apart. A seed with a correct trailer survives some mutations, but few of them vary a single field while the rest stays valid.

The second weakness is in the checking. `LLVMFuzzerTestOneInput` computes `ref` with `reference_read` and then compares both `read_trailer` and `carve_archive` with it. Nothing compares `reference_read` with anything. If the reference and the production reader shared one misunderstanding of the layout, both would agree and the fuzzer would stay quiet.

So I want a third input form that describes a trailer instead of spelling it out. A leading `kBuiltTag` is followed by a 13-byte header in total, and then by the command, the extra-tool command and the archive. `input_file` assembles the file from these and places each field itself, so any mutation of the input still yields fields at the right distances, unless the header asks for damage.

A custom libFuzzer mutator is the obvious alternative. It would leave the input format alone, but it ties the target to libFuzzer's mutation entry points, and a plain driver that only replays saved inputs would probably stop linking. The file already has the precedent of a tag byte with a small header, so a second tag is the smaller step, and the saved inputs stay self-contained.

The header covers the variations that matter to a reader. One flag adds the extra-tool section, one puts the filler at the end of the archive instead of after the trailer, and one adds a bare second version marker after the trailer. A signed byte is added to the true archive length, and two bytes say how much to cut from the front of the file. The filler length uses the same three-byte number and the same `kMaxFiller` limit as the existing form, so I move the big-endian decoding into `number_at` and let `file_bytes` use it too. Its results do not change.

Take the 13-byte input F6 01 followed by eleven zero bytes. Today it is simply a 13-byte file, far too small for a trailer, so it probably ends at one of the first refusals. Under the new form it stands for an empty archive, an empty command, a stated length of 0, an extra-tool section with an empty command, and a valid marker and version. The reference should give `kOk` for it, and `check_carve` then goes on to compare an empty archive.zip.

Now take a header with no flags, no command bytes and five archive bytes. With the length byte at 0 the stated length is 5 and the archive starts at offset 0. With 0xFF, which is -1 as a signed byte, the stated length is 4 and the archive starts at offset 1. With 1 the stated length is 6 and the archive would start at offset -1, so the outcome should be `kArchiveBeforeFile`. Three inputs that differ in one byte sit on both sides of that boundary. An empty archive with 0xFF wraps to 0xFFFFFFFF, which is a useful extreme; I do the sum in 64 bits and convert once, so the wrap is deliberate.

The second marker is there for the rule that the last marker in the file counts. With no filler behind it, nothing follows the marker field, so I expect `kNoVersion`. With enough filler behind it, the version field holds filler bytes and the version should mismatch. I do not encode either expectation in the builder, because the reference reader already decides the outcome and both production paths are held to it.

The front cut reaches the remaining refusals. A cut inside the archive leaves the trailer whole but makes the stated length too large for what precedes it. A cut into the command field leaves a marker whose command would begin before the file. A larger cut can remove the marker itself. The cut is limited to the size of the file, so the result can be empty but never invalid for `erase`.

For the check on the reference, `Reference` has to say which marker it settled on, so I add `version_marker_at` and set it once a marker has been found. `InputFile` carries the matching `trailer_at` together with the commands, the section flag and the archive length that were put in. `check_built` compares the two sides only when the positions are equal, which excludes the second-marker case and any filler or archive that happens to shift the outcome elsewhere. `trailer_at` stays -1 for the raw and filler forms, and also when the cut goes into the command field, because the stated values no longer survive in the file then.

One case needs an explicit exemption. The command and archive bytes come from the input, so a file built without an extra-tool section may still contain that section's marker exactly where the reader probes. The reference is then right to report a section, and its command is a different one. `check_built` returns in that case. The opposite case, where a section was written and the reference misses it, must abort. Commands get similar care: the field keeps bytes after an embedded NUL, since a reader has to ignore them, while the expected text is taken through `c_str()` and so ends at the first NUL.

There is a compatibility cost. A saved raw input of 13 bytes or more that begins with 0xF6 will now be read as a description instead of literal bytes. I consider that acceptable, because the existing tag already claims 0xF5 in the same way, and an executable with a payload is unlikely to begin with either value. Shorter inputs that begin with 0xF6 remain raw files.

As seeds worth keeping, I would want the minimal 13-byte input with and without the section, the three length variants around offset 0, a second marker with and without filler, and cuts just before and just inside the command field. Filler in the archive should also be large enough to exercise the copy over more than one block. The builder relies on the section's probe distance and size being consistent with the tail size, which must hold for real files as well; the first input with the section flag confirms it or aborts immediately.

@@ -5,10 +5,18 @@
 // that probes the bytes one position at a time, as the file layout is defined: the same
 // outcome, the same fields, and archive.zip holding exactly the archive's bytes.
 //
-// Input format: the bytes of the file, except that an input beginning with kFillerTag asks for
-// a large file: header (tag, 3 bytes filler length, 2 bytes split, 1 byte fill value), then
-// the rest; the file is rest[0, split) + filler + rest[split, end). This lets short inputs put the
-// marker far from the end and across the readers' block boundaries.
+// Input format: the bytes of the file, except for inputs beginning with one of two tags.
+//
+// kFillerTag asks for a large file: header (tag, 3 bytes filler length, 2 bytes split, 1 byte
+// fill value), then the rest; the file is rest[0, split) + filler + rest[split, end). This lets
+// short inputs put the marker far from the end and across the readers' block boundaries.
+//
+// kBuiltTag asks for a file with a trailer whose fields are all in their places, whatever a
+// mutation does to the input: header (tag, 1 byte kBuilt... flags, 3 bytes filler length, 1 byte
+// fill value, 2 bytes command length, 2 bytes extra-tool command length, 1 signed byte added to
+// the true archive length, 2 bytes count of bytes cut from the file's front), then the command,
+// the extra-tool command and the archive. What was put into such a file is also checked against
+// what the reference reader finds in it.
 
 #include <sys/stat.h>
 
@@ -33,6 +41,13 @@
 constexpr std::size_t kFillerHeader = 7;
 constexpr std::size_t kMaxFiller = 640 * 1024;  // Crosses two of the readers' 256 KiB blocks.
 
+constexpr std::uint8_t kBuiltTag = 0xF6;
+constexpr std::size_t kBuiltHeader = 13;
+// The flags of a built file.
+constexpr unsigned kBuiltExtraTool = 1;     // It has an extra-tool section.
+constexpr unsigned kBuiltFillArchive = 2;   // The filler ends the archive, not the file.
+constexpr unsigned kBuiltSecondMarker = 4;  // A bare version marker follows the trailer.
+
 std::string g_input_path;
 // The work root is on the input's file system for inputs of even length, where carving copies
 // in the kernel, and on another one for odd lengths, where it falls back to its own buffer.
@@ -43,23 +58,105 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The file the input stands for (see the input format above).
+// The big-endian number in the `count` bytes at `at`.
+std::size_t number_at(const std::uint8_t* at, int count) {
+  std::size_t number = 0;
+  for (int i = 0; i < count; ++i) number = (number << 8) | at[i];
+  return number;
+}
+
+// The file that an input without kBuiltTag stands for (see the input format above).
 std::string file_bytes(const std::uint8_t* data, std::size_t size) {
   if (size < kFillerHeader || data[0] != kFillerTag) {
     return std::string(reinterpret_cast<const char*>(data), size);
   }
-  const std::size_t filler =
-      ((std::size_t{data[1]} << 16) | (std::size_t{data[2]} << 8) | data[3]) % kMaxFiller;
+  const std::size_t filler = number_at(data + 1, 3) % kMaxFiller;
   const std::string rest(reinterpret_cast<const char*>(data + kFillerHeader), size - kFillerHeader);
-  const std::size_t split =
-      std::min<std::size_t>((std::size_t{data[4]} << 8) | data[5], rest.size());
+  const std::size_t split = std::min<std::size_t>(number_at(data + 4, 2), rest.size());
   return rest.substr(0, split) + std::string(filler, static_cast<char>(data[6])) +
          rest.substr(split);
+}
+
+// The file an input stands for and, when it was built with a trailer, what was put into it.
+struct InputFile {
+  std::string bytes;
+  std::int64_t trailer_at = -1;  // The built version marker; -1 without a whole built trailer.
+  bool has_extra_tool_section = false;
+  std::string extra_tool_command;
+  std::string command;
+  std::uint32_t archive_length = 0;
+};
+
+// Takes a command field's content, `size` bytes where there are as many, off the front of `rest`.
+std::string take_command(std::string& rest, std::size_t size) {
+  const std::string field =
+      rest.substr(0, std::min<std::size_t>(size, PayloadTrailer::COMMAND_SIZE));
+  rest.erase(0, field.size());
+  return field;
+}
+
+// Writes `text` over the bytes at `at`, the start of a zeroed field.
+void put_text(std::string& file, std::size_t at, const std::string& text) {
+  file.replace(at, text.size(), text);
+}
+
+InputFile input_file(const std::uint8_t* data, std::size_t size) {
+  InputFile input;
+  if (size < kBuiltHeader || data[0] != kBuiltTag) {
+    input.bytes = file_bytes(data, size);
+    return input;
+  }
+  const unsigned flags = data[1];
+  const std::string filler(number_at(data + 2, 3) % kMaxFiller, static_cast<char>(data[5]));
+  std::string& file = input.bytes;
+  file.assign(reinterpret_cast<const char*>(data + kBuiltHeader), size - kBuiltHeader);
+  const std::string command = take_command(file, number_at(data + 6, 2));
+  const std::string extra_tool_command = take_command(file, number_at(data + 8, 2));
+  // What is left is the archive.
+  if ((flags & kBuiltFillArchive) != 0) file += filler;
+
+  // A reader ends the commands at their first NUL; the fields keep what follows it.
+  input.command = command.c_str();
+  input.has_extra_tool_section = (flags & kBuiltExtraTool) != 0;
+  if (input.has_extra_tool_section) input.extra_tool_command = extra_tool_command.c_str();
+  input.archive_length = static_cast<std::uint32_t>(static_cast<std::int64_t>(file.size()) +
+                                                    static_cast<std::int8_t>(data[10]));
+
+  const std::size_t command_at = file.size();
+  file.append(PayloadTrailer::COMMAND_SIZE, '\0');
+  put_text(file, command_at, command);
+  for (int i = PayloadTrailer::ARCHIVE_LENGTH_SIZE - 1; i >= 0; --i) {
+    file.push_back(static_cast<char>((input.archive_length >> (8 * i)) & 0xFF));
+  }
+  if (input.has_extra_tool_section) file.append(ExtraToolSection::SIZE, '\0');
+  const std::size_t trailer_at = file.size();
+  file.append(PayloadTrailer::TAIL_SIZE, '\0');
+  if (input.has_extra_tool_section) {
+    const std::size_t section_at = file.size() - ExtraToolSection::PROBE_DISTANCE;
+    put_text(file, section_at, extra_tool_marker_text());
+    put_text(file, section_at + PayloadTrailer::MARKER_SIZE, extra_tool_command);
+  }
+  put_text(file, trailer_at, version_marker_text());
+  put_text(file, trailer_at + PayloadTrailer::MARKER_SIZE,
+           std::string(PayloadTrailer::LAYOUT_VERSION));
+
+  if ((flags & kBuiltSecondMarker) != 0) {
+    const std::size_t second_at = file.size();
+    file.append(PayloadTrailer::MARKER_SIZE, '\0');
+    put_text(file, second_at, version_marker_text());
+  }
+  if ((flags & kBuiltFillArchive) == 0) file += filler;
+
+  const std::size_t cut = std::min<std::size_t>(number_at(data + 11, 2), file.size());
+  file.erase(0, cut);
+  if (cut <= command_at) input.trailer_at = static_cast<std::int64_t>(trailer_at - cut);
+  return input;
 }
 
 // What the layout says about a file, worked out position by position.
 struct Reference {
   TrailerStatus status = TrailerStatus::kOk;
+  std::int64_t version_marker_at = -1;  // -1 until a version marker is found.
   std::int64_t command_at = -1;  // -1 until the trailer's fields are placed.
   bool has_extra_tool_section = false;
   std::string extra_tool_command;
@@ -106,6 +203,7 @@
     ref.status = TrailerStatus::kNoMarker;
     return ref;
   }
+  ref.version_marker_at = found;
   if (found + PayloadTrailer::TAIL_SIZE > length) {
     ref.status = TrailerStatus::kNoVersion;
     return ref;
@@ -192,6 +290,23 @@
         "carve: archive.zip differs from the archive's bytes");
 }
 
+// Holds the reference reader itself to what was put into a built file.
+void check_built(const InputFile& input, const Reference& ref) {
+  // Nothing to compare without a whole built trailer, or when a later marker counts instead.
+  if (input.trailer_at < 0 || ref.version_marker_at != input.trailer_at) return;
+  // The input's own bytes may hold an extra-tool marker just where a section would have it.
+  if (ref.has_extra_tool_section && !input.has_extra_tool_section) return;
+  check(ref.status == TrailerStatus::kOk || ref.status == TrailerStatus::kArchiveBeforeFile,
+        "reference: a built trailer was refused");
+  check(ref.has_extra_tool_section == input.has_extra_tool_section,
+        "reference: the built extra-tool section was missed");
+  check(ref.extra_tool_command == input.extra_tool_command,
+        "reference: extra-tool command differs from the built one");
+  check(ref.command == input.command, "reference: command differs from the built one");
+  check(ref.archive_length == input.archive_length,
+        "reference: archive_length differs from the built one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -206,10 +321,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   g_work_root = g_work_roots[size % 2];
-  const std::string file = file_bytes(data, size);
+  const InputFile input = input_file(data, size);
+  const std::string& file = input.bytes;
   sfx_fuzz::write_input(g_input_path, reinterpret_cast<const std::uint8_t*>(file.data()),
                         file.size());
   const Reference ref = reference_read(file);
+  check_built(input, ref);
   check_read_trailer(ref);
   check_carve(file, ref);
   std::remove((g_work_root + "/archive.zip").c_str());
